When a mixed game of people and computers fails its checks, most failures name neither the seed nor what was on the screen, and a broken invariant does not say which card caused it. Failures there should say enough to replay the game and find the spot.

`abortOnBreach` receives a `LayReport` for each laid card but leaves the parameter unnamed, so a failure prints only the text from `invariantBreach`. In `MixedGames`, the winner check is the one that adds the seed. The menu check, the `(dator)` heading check and the seat check under `Dina kort` print their operands alone. Because the test loops over several seeds, such a failure does not say which game to run again.

I use `SCOPED_TRACE` with the seed at the top of the loop body, before `playByBot` runs. Appending the seed to each check would work for the checks in the loop, but it would not reach the hook, which has no seed to print. The hook probably runs on the same thread inside `playByBot`, so the trace covers it too, and the winner check no longer needs its own seed text. The hook itself describes the lay from the report: seat, face, card number, sum, chips, the card drawn and whether the pile was refilled.

Suppose the report holds seat 2, card 33, sum 22, chips 2 and new card 5. Today a breach prints the invariant text and nothing about that card. With the new message it adds `after seat 3 laid 10 (card 33): sum 22, chips 2, drew card 5`, and the trace adds, say, `seed 4`. Likewise, a menu check that fails today reports that `endsWith` is false, whereas it will also show the last screen the program drew.

Printing the whole output of a game would bury the useful part, so I show `screens.back()`, or the offending screen for the seat check. Calling `back()` needs at least one screen, hence an `ASSERT_FALSE` on an empty list. It returns early with `onCardLaid` still set, just as the existing `ASSERT_TRUE` does. `ASSERT_EQ` in the hook leaves only the hook, so one breach may repeat for later cards, and a comment says to read the first. The existing conditions stay as they are, and the extra text appears only on failure.

@@ -351,7 +351,14 @@
     EXPECT_TRUE(endsWith(output, "Hur många spelare? (2-8): "));
 }
 
-void abortOnBreach(const Game& game, const LayReport&) { ASSERT_EQ(invariantBreach(game), ""); }
+// Tells which card broke the invariant. The assertion leaves only this
+// function and the game goes on: the first breach told is the one to read.
+void abortOnBreach(const Game& game, const LayReport& report) {
+    ASSERT_EQ(invariantBreach(game), "")
+        << "after seat " << report.seat + 1 << " laid " << cardFace(report.card) << " (card " << report.card
+        << "): sum " << report.sum << ", chips " << report.chips << ", drew card " << report.newCard
+        << (report.refilled ? " from a refilled pile" : "");
+}
 
 struct MixedCase {
     const char* name;
@@ -375,19 +382,23 @@
         plan.level = GetParam().level;
         plan.strategy = Strategy::Careful;
         plan.botSeed = seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string output = playByBot(plan, seed);
+        const auto screens = screensOf(output);
+        ASSERT_FALSE(screens.empty());
         const bool computerWon = output.find("(dator) vann.\n\nStällning") != std::string::npos;
         ASSERT_TRUE(computerWon || output.find(" vann.\n\nStällning") != std::string::npos ||
                     output.find("Du vann!\n\nStällning") != std::string::npos)
-            << "seed " << seed;
+            << screens.back();
         computerWins += computerWon;
-        EXPECT_TRUE(endsWith(output, "4. Avsluta\n\nVal: \n"));
+        EXPECT_TRUE(endsWith(output, "4. Avsluta\n\nVal: \n")) << screens.back();
         // Only people's screens show a hand, and no computer has a screen.
         EXPECT_EQ(output.find("(dator)\n="), std::string::npos);
-        for (const std::string& screen : screensOf(output)) {
+        for (const std::string& screen : screens) {
             if (screen.find("Dina kort") == std::string::npos) continue;
             EXPECT_LE(screen[std::string("Karbunga 77 :: Spelare ").size()] - '0',
-                      GetParam().players - GetParam().computers);
+                      GetParam().players - GetParam().computers)
+                << screen;
         }
     }
     onCardLaid = nullptr;
